Saving a file with a long but valid name should work. Today the name of the writer's own file beside the target contains the target's whole name plus 24 more bytes. For a target name of 232 to 255 bytes, the result is therefore longer than the 255 bytes Linux normally allows for one name, and the temporary file cannot be created.

Such targets should get a temporary name that fits and is still recognised as a stale leftover of that same target later, including by a later build. Names of up to 231 bytes must keep exactly the temporary names they have today.

`prefix_of` builds the start of the temporary name from a dot, the full `target.filename()` and `kMarker`. The six characters of `kUniquePart` come after that. The dot is 1 byte, `kMarker` is 17 and the unique part is 6, so the temporary name is always 24 bytes longer than the target's name. Nothing in `prefix_of` checks that sum against `NAME_MAX`, which is 255 on Linux. The target name itself can be perfectly legal while the name derived from it is not.

Two inputs show the difference. For `client.json`, 11 bytes, the complete temporary name has 35 bytes, and that has to stay as it is. For a name of 240 letters `a`, the present code arrives at 264 bytes, which `mkostemp` can be expected to refuse with `ENAMETOOLONG` on a file system with the usual limit. With the new code the target's name contributes its first 214 bytes, a hyphen and a 16-digit digest. That makes 231 bytes, and the complete name is exactly 255.

The simplest remedy would be to cut the name and stop there, but then two long names that share their first 214 bytes would get the same prefix. A writer of one target would treat the other target's leftovers as its own, although `remove_stale_leftovers` promises to remove only files made beside the given target. A digest of the whole name keeps such targets apart, barring a hash collision. Dropping the target's name altogether and using only the digest would also fit, but a person looking at a leftover could no longer tell where it came from.

The digest has to be the same in every build, because the process that cleans up may be a newer version than the one that was killed. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It does not need to be cryptographic: it only separates names within one folder, and a leftover still has to match the rest of the pattern.

Where the cut falls matters too. File names are usually UTF-8, and some file systems reject a name that ends a character halfway. If byte 214 is a continuation byte, I step back to the start of that character. A name of 80 three-byte characters has 240 bytes, and byte 214 lies inside its 72nd character, so 213 bytes are kept and the temporary name comes to 254 bytes. A name that is not valid UTF-8 at worst loses more of its beginning, and the digest still identifies it.

A target name above 255 bytes is a different matter. On a file system with the usual limit the target cannot exist, so shortening the temporary name would only move the failure from creating that file to the later rename. I leave such names whole, so they give the same temporary name as now. I use the constant `NAME_MAX` and do not ask the folder for its limit, which would add a system call and a failure case of its own. A file system with a lower limit therefore gains nothing from this for names that already pass 255 bytes' worth of checks there.

Recognition follows from the same function, because `is_made_beside` compares against `prefix_of(target)`. At present it rebuilds that prefix for every entry of the folder. With a digest involved that becomes more wasteful, and the target does not change during the loop, so `remove_stale_leftovers` can compute the prefix once and pass it in. The comparison of size, prefix and unique characters stays the same.

The writer already takes its name from `beside_template` and then calls `remove_stale_leftovers` with the same target, so neither call has to change. Tests should pin down the template for `client.json`, the boundary at 231 and 232 bytes, and a multi-byte name that is cut cleanly. They should also check that two 240-byte names differing only in their last byte get different templates, and that an old, unlocked leftover of one is removed for that target and left alone for the other.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +24,45 @@
 constexpr std::string_view kMarker = ".lumaspire-write-";
 constexpr std::string_view kUniquePart = "XXXXXX";  // the letters and digits mkostemp fills in
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+constexpr std::size_t kLongestName = NAME_MAX;  // in bytes, for one name in a folder
+// What the leading dot, the marker and the unique part leave for the target's name.
+constexpr std::size_t kRoomForName = kLongestName - 1 - kMarker.size() - kUniquePart.size();
+constexpr std::size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a in hex. Not std::hash, which may differ between builds: a
+// later build has to recognise the leftovers of this one.
+std::string digest_of(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The target's name if it leaves room for the rest, else its beginning and a
+// digest of the whole. A name too long for the target itself stays as it is.
+std::string fitted(const std::string& name) {
+    if (name.size() <= kRoomForName || name.size() > kLongestName) return name;
+    std::size_t kept = kRoomForName - 1 - kDigestDigits;
+    // Never cut inside a UTF-8 character: some file systems refuse the name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    std::string shortened = name.substr(0, kept);
+    shortened += '-';
+    shortened += digest_of(name);
+    return shortened;
+}
 
 // Built by appending: g++ 12 reads the prepend of `"." + name` as an
 // overlapping copy (-Wrestrict) in a Release build.
 std::string prefix_of(const fs::path& target) {
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += fitted(target.filename().string());
     prefix += kMarker;
     return prefix;
 }
@@ -38,8 +74,8 @@
     return std::chrono::system_clock::now() - modified > kStaleAfter;
 }
 
-bool is_made_beside(const fs::path& target, const std::string& name) {
-    const std::string prefix = prefix_of(target);
+// `prefix` is the prefix_of the target.
+bool is_made_beside(const std::string& prefix, const std::string& name) {
     if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
     const std::string_view unique = std::string_view(name).substr(prefix.size());
     return std::ranges::all_of(unique, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -53,10 +89,11 @@
 
 void remove_stale_leftovers(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = prefix_of(target);
     std::error_code error;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
         const fs::path& path = entries->path();
-        if (!is_made_beside(target, path.filename().string())) continue;
+        if (!is_made_beside(prefix, path.filename().string())) continue;
         // Opened only to try its lock: never through a link, never waiting
         // on a pipe.
         const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
